The ADM identifier tests leave parts of the per-kind contract unchecked. Nothing checks the XML element name of a kind, or that a value wider than a kind's digits is cut to them when written. No block ID sets the top bits of its 64-bit value, and refusal of another kind's well-formed ID rests on a few chosen examples. One disagreeing row also hides the rows after it. Please cover these points for every identifier kind, offer each accepted ID text to all the other kinds, and let the remaining rows run after a mismatch.

The file comment says what the tests promise today. One table of texts goes through `adm::parseIdValue`, the accepted ones go back through `adm::formatId`, and a second test covers the typed `AudioObjectId`. Neither part mentions `adm::elementName`, which `model/adm_id.h` also declares, nor the documented rule that `formatId` cuts a value wider than the kind's digits. Both are facts about a kind rather than about a particular ID, which is why a table of ID texts has no natural place for them.

Refusal between kinds is the next weak point. The loop passes each text to `parseIdValue` with `c.kind` only, so a kind refuses a foreign ID only where someone wrote a row for that pair. Several prefixes are close to each other: AP_ and APR_, or AT_ and ATU_. Other kinds share the same digit layout, so only the prefix separates them. For example, AP_00010002 and AC_0001000A both have eight digits in one group. A parser that mixed up two such prefixes in one direction could pass if that pair has no row.

I can get that coverage from the accepted rows themselves. When a text has been read as its own kind, the loop offers it to each of the other kinds and expects no value. The header requires the exact prefix, and the prefixes all differ, so this follows from the documented contract. Writing the refused pairs out as more rows would also work, but nine kinds give seventy-two ordered pairs, and such a list would be tedious to read and easy to leave incomplete.

The inner loop needs a list of kinds, and the element names and digit widths need one too. So I want one small table, `kindCases`, with one row per member of `adm::IdKind`: the kind, its element name and its highest text. The compiler cannot notice a missing row, because the enum has no count member, so the comment above the table has to say that a new kind needs a row. The member `element` also serves as the trace text, which makes a failure name the kind that wrongly accepted the ID.

For the cutting rule I choose the input with care. The header says that wide values are cut to the kind's digits, but it does not say in so many words which digits survive. The low ones are probably kept, yet I would rather not build a check on that reading. With all 64 bits set, every digit written is an f whichever part is kept. For `audioObject` the expected text is AO_ffff, and for `audioTrackFormat` it is AT_ffffffff_ff. Each result pins the number of digits, the separator and the lower case. A block ID has sixteen digits, so nothing is cut there and the result is AB_ffffffff_ffffffff.

I also pass each of those highest texts to `parseIdValue` and expect it to be accepted, so that reading and writing agree on the width. That check does not compare the number, which matters most for block IDs. The present block row reads AB_00031001_00000002 as 0x0003100100000002, whose highest set bit is bit 49, so a parser that lost the top bits would still satisfy it. A row for AB_FFFFFFFF_FFFFFFFF with the value 0xffffffffffffffff closes that gap, and its upper-case digits must come back in lower case.

Then there is the `ASSERT_EQ` on `value.has_value()`. Its comment admits that a row that disagrees ends the test. If AC_0001000A were wrongly refused, the present loop would stop there, and the block, stream and track rows after it would go untried. With `EXPECT_EQ` the row still fails the test, but the loop goes on. The assertion also protects the dereference of `value`, so the skip condition has to become `!c.valid || !value`. The opposite mismatch, a malformed text that is accepted, is reported by the same expectation and then skipped because `c.valid` is false.

A parameterised test would isolate the rows as well, but it would change how the test is named and would need a printer for `IdCase` to give readable output. Continuing the loop gives the result I want with less machinery, and `SCOPED_TRACE(c.text)` already identifies the row.

The per-kind facts get a test of their own, since they do not depend on the ID rows, and it uses plain expectations so that a single run reports every kind that is wrong. The file comment must change too, because it describes a single table and calls the typed test the second one. Existing rows keep their texts and values, and the typed test needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of ID texts through adm::parseIdValue and sends the accepted ones back through
  * adm::formatId, so that one row checks reading and writing for its kind. The kind is given with
- * the text, which lets a row show that a well-formed ID of another kind is refused. A second test
- * covers the typed AudioObjectId built on the same texts: its equality, order and written form.
+ * the text, which lets a row show that a well-formed ID of another kind is refused; each accepted
+ * text is also offered to all the other kinds. A second table holds what is fixed for a kind
+ * whatever the ID: its element name and the text of its highest value. The last test covers the
+ * typed AudioObjectId built on the same texts: its equality, order and written form.
  */
 #include "model/adm_id.h"
 
@@ -10,6 +12,27 @@
 
 namespace
 {
+// What is fixed for a kind, whatever the ID. There is one row for each member of adm::IdKind; a
+// kind added there needs its row here.
+struct KindCase
+{
+    adm::IdKind kind;
+    const char* element; ///< the element name as the XML writes it
+    const char* highest; ///< the text form with every digit at its highest
+};
+
+const KindCase kindCases[] = {
+    {adm::IdKind::audioProgramme, "audioProgramme", "APR_ffff"},
+    {adm::IdKind::audioContent, "audioContent", "ACO_ffff"},
+    {adm::IdKind::audioObject, "audioObject", "AO_ffff"},
+    {adm::IdKind::audioPackFormat, "audioPackFormat", "AP_ffffffff"},
+    {adm::IdKind::audioChannelFormat, "audioChannelFormat", "AC_ffffffff"},
+    {adm::IdKind::audioBlockFormat, "audioBlockFormat", "AB_ffffffff_ffffffff"},
+    {adm::IdKind::audioStreamFormat, "audioStreamFormat", "AS_ffffffff"},
+    {adm::IdKind::audioTrackFormat, "audioTrackFormat", "AT_ffffffff_ff"},
+    {adm::IdKind::audioTrackUid, "audioTrackUID", "ATU_ffffffff"},
+};
+
 // For a refused text the last two members have no meaning; the rows give 0 and an empty text
 // there, and the test does not look at them.
 struct IdCase
@@ -32,6 +55,7 @@
     {adm::IdKind::audioPackFormat, "AP_00010002", true, 0x00010002, "AP_00010002"},
     {adm::IdKind::audioChannelFormat, "AC_0001000A", true, 0x0001000a, "AC_0001000a"},
     {adm::IdKind::audioBlockFormat, "AB_00031001_00000002", true, 0x0003100100000002, "AB_00031001_00000002"},
+    {adm::IdKind::audioBlockFormat, "AB_FFFFFFFF_FFFFFFFF", true, 0xffffffffffffffff, "AB_ffffffff_ffffffff"},
     {adm::IdKind::audioStreamFormat, "AS_00031001", true, 0x00031001, "AS_00031001"},
     {adm::IdKind::audioTrackFormat, "AT_00031001_0F", true, 0x000310010f, "AT_00031001_0f"},
     {adm::IdKind::audioTrackUid, "ATU_00000001", true, 1, "ATU_00000001"},
@@ -58,13 +82,34 @@
     {
         SCOPED_TRACE(c.text);
         const auto value = adm::parseIdValue(c.kind, c.text);
-        // Asserted because the value is read below. A row that disagrees ends the test, so later
-        // rows are not tried.
-        ASSERT_EQ(value.has_value(), c.valid);
-        if (!c.valid)
+        // Not asserted, so that the rows after one that disagrees are still tried.
+        EXPECT_EQ(value.has_value(), c.valid);
+        if (!c.valid || !value)
             continue;
         EXPECT_EQ(*value, c.value);
         EXPECT_EQ(adm::formatId(c.kind, *value), c.formatted);
+        // Some kinds differ in the prefix alone, so each of the others has to refuse the text.
+        for (const KindCase& other : kindCases)
+        {
+            if (other.kind == c.kind)
+                continue;
+            SCOPED_TRACE(other.element);
+            EXPECT_FALSE(adm::parseIdValue(other.kind, c.text).has_value());
+        }
+    }
+}
+
+TEST(AdmId, EveryKindHasItsNameAndDigits)
+{
+    for (const KindCase& k : kindCases)
+    {
+        SCOPED_TRACE(k.element);
+        EXPECT_EQ(adm::elementName(k.kind), k.element);
+        // All 64 bits are set, so a kind with fewer digits has to cut the value to them. Every
+        // digit written is then an f, and the text shows how many there are.
+        EXPECT_EQ(adm::formatId(k.kind, ~std::uint64_t{0}), k.highest);
+        // Reading takes the same number of digits as writing gives.
+        EXPECT_TRUE(adm::parseIdValue(k.kind, k.highest).has_value());
     }
 }
 
